In a board's "layout", each "vspan" or "pot" element places exactly one entry, so a row of identical pots must be written out cell by cell, and one mistyped position leaves a gap. Let both placements take "repeat" and "step" (two integers, column and row), so that one element places that many copies, each a step further than the last. "repeat" should follow the rules it has on a span's pot. A repeated placement with a missing, malformed or zero step, or one that leaves the layout's extent, must stop the load. Placements without "repeat" load as today.

The two placement handlers, onPlaceSpan and onPlacePot, each allocate one VSpanInstance, set its pos from readPlacementPos and push it onto typedItem->layout. One element therefore gives exactly one layout entry. A designer who wants the same span in six columns writes six elements that differ only in "pos", and a slip in any of those positions leaves a hole or puts two entries on one cell.

Inside a span class the problem is already solved in one direction. onSpanPot reads "repeat", refuses a negative value or one above kMaxLayoutExtent, and inserts that many copies of the pot. The placement handlers do not read "repeat" at all. A "repeat" on a layout pot is silently ignored today, which is awkward, because the same word works one level deeper.

So I let a placement take "repeat" with the meaning it already has, plus a "step" that says how far each copy moves. A span pot needs no step, because the pots of a span run down consecutive rows. A placement has a free position in two dimensions, so the direction has to come from the data. A column-and-row pair covers rows, columns and diagonals with one attribute.

I considered a list of positions in "pos" instead. It would be more general, but it would keep the typing that I want to remove, and it would complicate the strict format that readPlacementPos enforces. I also considered a grouping element around the placements. That would need new handler members on the loader, whereas two more attributes fit the existing handlers and leave the class's interface alone.

The repeat check should exist only once. I move the two range checks out of onSpanPot into readRepeat, which takes the board name for the messages, and I keep both message texts and the default of 1. It still goes through getInt, so an unreadable "repeat" falls back to 1 on a placement just as it does on a span pot. A value of 0 places nothing, which matches the span pot, where 0 adds no pots.

The step is parsed as strictly as a position. The parse in readPlacementPos is a chain of readCoordinate, skipComma, readCoordinate and onlyBlanksLeft, and "step" needs the same chain. I put it into readCellPair and call that from both places. The accepted forms of "pos" stay as they are, and so does the message for a bad one.

If "repeat" is above 1 and "step" is missing, I stop the load rather than pick a default. A default of one column to the right might be a reasonable guess, but a forgotten step would then quietly produce a wrong board. This loader already treats a forgotten "pos" as fatal, and a forgotten step is the same kind of mistake. A step of "0,0" is refused as well, because it would stack every copy on one cell.

When "repeat" is 0 or 1, the step has no effect, so readPlacementRun returns before looking at it. A stray "step" on a single placement is therefore ignored, as it is today. This is deliberate: a board that carries such an attribute without "repeat" must keep loading.

The copies must also stay inside the extent. A valid start and a valid step can still carry a later copy far away: from "0,0" with step "100,0" and repeat "100", the last copy would be at column 9900. That is the kind of huge grid that the extent is meant to prevent. The copies lie on a straight line from a start that has already passed the check, so each coordinate only grows or only shrinks. If the last copy is inside, every copy between it and the start is inside too, and one check is enough. The largest product is 100 times 99, so the int arithmetic cannot overflow.

Two examples show the difference. For a layout pot with pos "0,2", repeat "4" and step "2,0", the present lines push one entry at (0,2) and ignore the other two attributes. The new lines push four entries at (0,2), (2,2), (4,2) and (6,2), in that order. For pos "95,0", repeat "3" and step "3,0", the present lines load one entry at (95,0). The new lines compute the last copy as (101,0) and stop with a message that names that cell.

Each copy must be its own object, because pos is a member of VSpanInstance and the layout holds counted pointers. Pushing one shared pointer several times would give every entry the last position. I build a prototype on the stack and copy it for each entry. Copying is safe here, because the counted base starts a copy with a reference count of 0 and the RefPtr then takes the first reference. The prototype itself is never held by a RefPtr, so nothing tries to delete it.

The order of checks also matters a little. Both handlers pass the result of readPlacementPos into readPlacementRun, so a placement with a bad "pos" and a bad "repeat" still reports the position. In onPlacePot the run is read before PotClass is built from the attributes, which keeps the position check ahead of the pot, as it is now. Entries go to the end of the layout, so document order holds and the copies of one element stay together.

One result changes for existing data. A placement that already carries a "repeat" has it ignored today, and afterwards the value counts. With a value above 1 and no "step", such a board stops loading. I accept that, since the attribute has no meaning there today and a clear message is better than continuing to ignore it. It is still worth checking the shipped boards for that combination.

A test should pin down the four positions of the first example for both "pot" and "vspan", and that every pot copy has singlePot set and the same pot attributes. It should check a negative step, a repeat of 0 that adds no entry, and a placement without "repeat" that gives one entry. The failures to cover are a missing step, "0,0", a malformed step such as "2", a repeat of 101 and a run whose last copy is one cell outside. A run that ends exactly at 100 should load, because that is where an off-by-one in count - 1 would show.

@@ -2,9 +2,11 @@
  * Builds a GameboardClass from a "board" element. startItem may first copy a base board. The tag
  * handlers then add pools, the pot size, span classes and placements in document order. A
  * "vspanclass" is assembled in pendingSpan between its open and close tags, with its "pot"
- * children appended in order, and is stored under its name on close. Positions are parsed strictly
- * by readPlacementPos through the helpers below. A missing or malformed position, or an
- * out-of-range "repeat", stops the load.
+ * children appended in order, and is stored under its name on close. A placement may carry "repeat"
+ * and "step" to place several copies of itself along a straight line. Positions and steps are
+ * parsed strictly through the helpers below. A missing or malformed position, an out-of-range
+ * "repeat", or a repeated placement without a usable step or with a copy outside the extent stops
+ * the load.
  */
 #include "source/data/GameboardClassLoader.h"
 
@@ -13,8 +15,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A placement and its copies: count entries, the first at first and each next one a step further.
+struct PlacementRun {
+    engine::Vector2<int> first;
+    engine::Vector2<int> step;
+    int count = 1;
+};
+
+// Columns, rows and steps share one limit in both directions.
+bool isWithinExtent(long value)
+{
+    return value >= -GameboardClassLoader::kMaxLayoutExtent && value <= GameboardClassLoader::kMaxLayoutExtent;
+}
 
 // One integer from p on (leading blanks skipped), within the extent.
 bool readCoordinate(const char*& p, int& out)
@@ -28,7 +45,7 @@
     if (end == p || errno == ERANGE)
         return false;
     // "100" and "-100" pass, while "101" parses but is rejected.
-    if (value < -GameboardClassLoader::kMaxLayoutExtent || value > GameboardClassLoader::kMaxLayoutExtent)
+    if (!isWithinExtent(value))
         return false;
     out = static_cast<int>(value);
     // p moves only on success, so the next step resumes right after the digits.
@@ -55,6 +72,13 @@
     return *p == '\0';
 }
 
+// Two integers within the extent, separated by a comma, with nothing but blanks around them.
+bool readCellPair(const std::string& text, engine::Vector2<int>& out)
+{
+    const char* p = text.c_str();
+    return readCoordinate(p, out.x) && skipComma(p) && readCoordinate(p, out.y) && onlyBlanksLeft(p);
+}
+
 // Stores the pool under its name when both "name" and "class" are written.
 void readPoolEntry(const engine::Params& attributes, std::map<std::string, std::string>& pools)
 {
@@ -64,6 +88,57 @@
     // earlier class.
     if (!name.empty() && !className.empty())
         pools[name] = className;
+}
+
+// "repeat" of a span pot or a placement: from 0 to kMaxLayoutExtent, 1 when it is not written.
+int readRepeat(const engine::Params& attributes, const std::string& boardName)
+{
+    const int repeat = attributes.getInt("repeat", 1);
+    if (repeat < 0)
+        engine::fatalErrorNoBox("BOARD %s: \"repeat\" CANNOT BE NEGATIVE", boardName.c_str());
+    if (repeat > GameboardClassLoader::kMaxLayoutExtent)
+        engine::fatalErrorNoBox("BOARD %s: \"repeat\" CANNOT BE ABOVE %d", boardName.c_str(),
+                                GameboardClassLoader::kMaxLayoutExtent);
+    return repeat;
+}
+
+// The run of a placement whose "pos" is first, from its "repeat" and "step".
+PlacementRun readPlacementRun(const engine::Params& attributes, const engine::Vector2<int>& first,
+                              const std::string& boardName)
+{
+    constexpr int extent = GameboardClassLoader::kMaxLayoutExtent;
+    PlacementRun run;
+    run.first = first;
+    run.count = readRepeat(attributes, boardName);
+    // Without a second copy the step has no effect, so it is neither required nor checked.
+    if (run.count <= 1)
+        return run;
+    if (!attributes.has("step"))
+        engine::fatalErrorNoBox("BOARD %s: A REPEATED PLACEMENT NEEDS \"step\"", boardName.c_str());
+    const std::string text = attributes.getString("step", "");
+    if (!readCellPair(text, run.step))
+        engine::fatalErrorNoBox("BOARD %s: \"step\" MUST BE TWO INTEGERS FROM %d TO %d, NOT \"%s\"",
+                                boardName.c_str(), -extent, extent, text.c_str());
+    // A step of "0,0" would stack every copy on the first one's cell.
+    if (run.step == engine::Vector2<int>())
+        engine::fatalErrorNoBox("BOARD %s: \"step\" CANNOT BE ZERO", boardName.c_str());
+    // The copies lie on a straight line from first, which is within the extent, so when the last
+    // one is within it too, all of them are.
+    const engine::Vector2<int> last = run.first + run.step * (run.count - 1);
+    if (!isWithinExtent(last.x) || !isWithinExtent(last.y))
+        engine::fatalErrorNoBox("BOARD %s: A REPEATED PLACEMENT ENDS AT %d,%d, OUTSIDE %d TO %d", boardName.c_str(),
+                                last.x, last.y, -extent, extent);
+    return run;
+}
+
+// Appends the run's entries in order. Each is a copy of the prototype with its own position.
+void appendRun(std::vector<RefPtr<VSpanInstance>>& layout, const VSpanInstance& prototype, const PlacementRun& run)
+{
+    for (int i = 0; i < run.count; ++i) {
+        RefPtr<VSpanInstance> placement(new VSpanInstance(prototype));
+        placement->pos = run.first + run.step * i;
+        layout.push_back(placement);
+    }
 }
 
 } // namespace
@@ -81,6 +156,7 @@
     // "pot" under "vspanclass" and "pot" under "layout" reach different handlers, chosen by their
     // parent.
     Dispatcher::addOpenTagHandler("vspanclass", "pot", &GameboardClassLoader::onSpanPot);
+    // Both placements take "repeat" and "step", so one element can add several layout entries.
     Dispatcher::addOpenTagHandler("layout", "vspan", &GameboardClassLoader::onPlaceSpan);
     Dispatcher::addOpenTagHandler("layout", "pot", &GameboardClassLoader::onPlacePot);
 }
@@ -153,13 +229,9 @@
 
 bool GameboardClassLoader::onSpanPot(const engine::Params& attributes)
 {
-    // "repeat" must lie from 0 to kMaxLayoutExtent. A value of 0 adds no pots, but the pot's
-    // spawning pool can still become the span's pool below.
-    const int repeat = attributes.getInt("repeat", 1);
-    if (repeat < 0)
-        engine::fatalErrorNoBox("BOARD %s: \"repeat\" CANNOT BE NEGATIVE", itemName.c_str());
-    if (repeat > kMaxLayoutExtent)
-        engine::fatalErrorNoBox("BOARD %s: \"repeat\" CANNOT BE ABOVE %d", itemName.c_str(), kMaxLayoutExtent);
+    // A "repeat" of 0 adds no pots, but the pot's spawning pool can still become the span's pool
+    // below.
+    const int repeat = readRepeat(attributes, itemName);
     const PotClass pot(attributes);
     pendingSpan->pots.insert(pendingSpan->pots.end(), static_cast<std::size_t>(repeat), pot);
     // Each later pot with a spawning pool overrides the earlier one, so the last such pot in the
@@ -171,23 +243,23 @@
 
 bool GameboardClassLoader::onPlaceSpan(const engine::Params& attributes)
 {
-    RefPtr<VSpanInstance> placement(new VSpanInstance);
+    const PlacementRun run = readPlacementRun(attributes, readPlacementPos(attributes), itemName);
+    VSpanInstance prototype;
     // The class name is not checked here. An unknown one makes findSpanClass return null and the
     // entry's height 0.
-    placement->spanClass = attributes.getString("class", "");
-    placement->pos = readPlacementPos(attributes);
-    typedItem->layout.push_back(placement);
+    prototype.spanClass = attributes.getString("class", "");
+    appendRun(typedItem->layout, prototype, run);
     return true;
 }
 
 bool GameboardClassLoader::onPlacePot(const engine::Params& attributes)
 {
-    RefPtr<VSpanInstance> placement(new VSpanInstance);
-    placement->pos = readPlacementPos(attributes);
-    placement->pot = PotClass(attributes);
-    // Marked so height and span lookups treat the entry as one pot and skip the span classes.
-    placement->singlePot = true;
-    typedItem->layout.push_back(placement);
+    const PlacementRun run = readPlacementRun(attributes, readPlacementPos(attributes), itemName);
+    VSpanInstance prototype;
+    prototype.pot = PotClass(attributes);
+    // Marked so height and span lookups treat each entry as one pot and skip the span classes.
+    prototype.singlePot = true;
+    appendRun(typedItem->layout, prototype, run);
     return true;
 }
 
@@ -197,11 +269,10 @@
     if (!attributes.has("pos"))
         engine::fatalErrorNoBox("BOARD %s: A PLACEMENT NEEDS \"pos\"", itemName.c_str());
     const std::string text = attributes.getString("pos", "");
-    const char* p = text.c_str();
     engine::Vector2<int> pos;
     // Accepts "3,-2" and " 3 , -2 ", but rejects "3", "3,4,5" and "3.5,4" (the "." stops the first
     // number before the comma).
-    if (!readCoordinate(p, pos.x) || !skipComma(p) || !readCoordinate(p, pos.y) || !onlyBlanksLeft(p))
+    if (!readCellPair(text, pos))
         engine::fatalErrorNoBox("BOARD %s: \"pos\" MUST BE TWO INTEGERS FROM %d TO %d, NOT \"%s\"", itemName.c_str(),
                                 -kMaxLayoutExtent, kMaxLayoutExtent, text.c_str());
     return pos;
